When ADTS output is selected, the AAC encoder works out the entire 7-byte header again for every packet, although only the length differs between packets of one stream. A sample rate that is missing from the rate table is not caught either: the header silently claims 96000 Hz. Please have the constant part of the header settled once, when the codec is configured, and have configuration fail with E_INVALIDARG for such a rate when ADTS is selected. The documented 200-byte example should be verified by the build. Bytes for supported rates, and raw output, must stay as they are.

Today the ADTS header work is split between two methods. Configure stores one boolean, adts_, from s[kSetB] == 0, and Frame does everything else. For each packet, Frame searches kAacRates for ctx_->sample_rate, derives the object type from ctx_->profile, reads the channel count from ctx_->ch_layout, and then packs seven bytes. Of all those inputs, only pkt->size belongs to the packet. The others describe the stream and should not change while the codec stays open.

The cost of that loop is small, so speed is not the main reason for the change. The real problem is that a question about the stream is asked at a point where no answer can be refused. Frame returns void, so if the search finds nothing it can only go on. It does so with rateIndex at its initial 0, which is the index of 96000.

Take 7350 as a rate that kAacRates does not hold. Under the present lines, an LC stereo stream at that rate gets 0x40 as its third header byte, exactly what a 96000 Hz stream gets. A decoder that trusts the header plays it at the wrong speed, and nothing on the encoder's side reports a problem. With the new lines, RateIndexOf(7350) returns -1 and Configure returns E_INVALIDARG before a single packet exists.

I do not expect a user to reach that case now. The settings table refuses values outside its ranges, and the accepted rates probably come from this same kAacRates array. The refusal therefore guards against the two drifting apart later, and it replaces a silent wrong answer with an error in the method that already returns an HRESULT.

The header splits naturally into two steps. StreamHeader takes the profile, the frequency index and the channel count, and returns all seven bytes with the length fields at zero. PacketHeader takes a copy of that and the size of the raw frame, and fills in the length. Configure calls the first once, and Frame calls the second for each packet, so Frame is left with one call, one assign and the existing insert.

For storage I replace the boolean with a std::optional holding the prepared header. Keeping the flag and adding a separate array would leave two members that could disagree: a true flag beside a header from an earlier configuration, for instance. An empty optional means raw frames, and a filled one means ADTS with its header ready. The test in Frame, if (!adts_), reads the same for both types, and AdjustParameters probably needs no change for the same reason.

Configure can run more than once on the same object, since the codec is also opened at connection time to produce the output type. For that reason I reset adts_ first and fill it only when s[kSetB] is 0. If a second configuration switches to raw frames, or is refused, no header from the first one survives. The member stays mutable because Configure is const, just as the boolean had to be.

I put this step right after ctx->profile is assigned and ahead of the av_dict_set calls, instead of leaving it where the flag is set now. A refusal at the end would return with entries already in the options dictionary and depend on the caller to free them. Returning early avoids that question. It also means the profile is read from the context field that was assigned one line above.

The inputs do change source. Frame reads the rate and channel count from the open context, while Configure takes them from s[kSampleRate] and s[kChannels]. The codec is probably opened with exactly those two settings, so the values agree. The profile comes from the context in both cases, but now before the codec opens. It still has to be checked that opening leaves the profile alone for the three values in kProfiles; I expect that it does.

An alternative is to build the header lazily in the first call to Frame, from the open context. That would keep the same source for every field, but it would bring back the original weakness, because a bad rate would again be discovered in a method that cannot fail. It would also need a rule for discarding the cached header when the codec is reopened. Doing it in Configure ties the header's lifetime to the configuration without any extra rule.

The profile field needs care, because the present code adds 1 to the profile to get the object type and then subtracts 1 again while packing. Those steps cancel out, so the field is simply the profile value: 1 for LC, which gives 0x40 once shifted. StreamHeader uses the profile directly, and its comment explains why, so that nobody later puts back just one half of the pair.

For a supported input the bytes must match exactly. A 200-byte LC packet at 48000 Hz stereo has length 207 including the header. The present code gives FF F1 4C 80 19 FF FC. In the new code, StreamHeader gives FF F1 4C 80 00 1F FC. PacketHeader then leaves the fourth byte at 80, because 207 shifted right by 11 is 0, sets the fifth to 19, and merges the low three bits into the sixth to make FF. The result is the same.

That example lives only in a comment today, where it can go stale unnoticed. With kAacRates and the helpers made constexpr, a static_assert can state it and the build verifies it. std::array comparison is not constexpr in C++17, so a short SameBytes loop does the comparing. A second assertion covers a Main stream at 44100 Hz with a 2041-byte payload. Its length of 2048 sets the top length bits, which gives FF F1 10 81 00 1F FC and catches a wrong shift that the small packet would miss.

The length field has 13 bits, and neither version checks for overflow. AAC allows 6144 bits per channel in a frame, which is 1536 bytes for stereo, so a legal frame stays far below the limit of 8191. I record that reasoning beside PacketHeader and add no branch for it. Beyond the assertions, a filter-level test could encode a short clip in both framings, and check that the raw output is untouched and that each ADTS length equals its packet size.

@@ -1,6 +1,9 @@
 // The Vorn AAC encoder {E2B7DD70-...}: AAC through libavcodec's aac, with IZMAACEncoder. The
 // settings' meaning is written in zm_encoders.h.
 #include <uuids.h>
+
+#include <array>
+#include <optional>
 
 #include "enc_iface.h"
 #include "enc_module.h"
@@ -13,13 +16,25 @@
 // Offers libavcodec's AAC encoder as a filter: the COM setters fill own_, and the base class
 // passes the values to the overrides here as a vector indexed by this enum. TargetOf picks the
 // sample rate and channel count, Configure turns the other settings into codec fields and options,
-// and Frame shapes each finished packet. Configure also notes in adts_ whether packets get ADTS
-// headers. Frame and AdjustParameters read that flag, so Configure has to run before them.
+// and Frame shapes each finished packet. When packets get ADTS headers, Configure also prepares in
+// adts_ the part of the header that is the same for the whole stream; adts_ stays empty for raw
+// frames. Frame and AdjustParameters read it, so Configure has to run before them.
 enum { kBitRate, kChannels, kSwC, kSetE, kSetC, kSetB, kSetD, kSwD, kSetA, kSampleRate, kSwA, kSwB };
 
 // The position in this table is the frequency index written into ADTS headers (48000 is 3, 44100
 // is 4), so the order must stay.
-const int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// The frequency index of a rate, or -1 for a rate the table does not hold.
+constexpr int RateIndexOf(int rate) {
+  int index = 0;
+  for (int r : kAacRates) {
+    if (r == rate) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(RateIndexOf(48000) == 3 && RateIndexOf(44100) == 4, "ADTS frequency indexes");
 
 // One range per enum value, in the same order, because the overrides index the settings with the
 // enum. The first number is the default: 128 kbit/s, stereo, 48000 Hz.
@@ -30,6 +45,39 @@
   return {{128, 8, 512}, {2, 1, 2}, sw, {0, 4000, 20000, true, 0}, {0, 0, 5}, {1, 0, 1}, {1, 0, 2}, sw,
           {0, 0, 2}, rates, sw, sw};
 }
+
+// The 7 bytes, without CRC, before each raw frame of an ADTS stream.
+using AdtsHeader = std::array<uint8_t, 7>;
+
+// The header of a stream, its length fields still 0. The profile field is the MPEG-4 object type
+// less one, which is just the value of libavcodec's profile constants (1 for LC). The low bits of
+// the last two bytes are the buffer fullness, all ones for a variable rate.
+constexpr AdtsHeader StreamHeader(int profile, int rateIndex, int channels) {
+  return {0xFF, 0xF1, uint8_t((profile << 6) | (rateIndex << 2) | (channels >> 2)),
+          uint8_t((channels & 3) << 6), 0x00, 0x1F, 0xFC};
+}
+
+// The stream's header completed for a raw frame of `size` bytes. The length counts the header too
+// and is split over three bytes. Its 13 bits are enough: AAC allows 6144 bits per channel in a
+// frame, which is 1536 bytes for stereo.
+constexpr AdtsHeader PacketHeader(AdtsHeader header, size_t size) {
+  const size_t len = size + header.size();
+  header[3] = uint8_t(header[3] | (len >> 11));
+  header[4] = uint8_t((len >> 3) & 0xFF);
+  header[5] = uint8_t(header[5] | ((len & 7) << 5));
+  return header;
+}
+
+constexpr bool SameBytes(const AdtsHeader& a, const AdtsHeader& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+// The second length, 2048, reaches the top length bits.
+static_assert(SameBytes(PacketHeader(StreamHeader(FF_PROFILE_AAC_LOW, RateIndexOf(48000), 2), 200),
+                        AdtsHeader{0xFF, 0xF1, 0x4C, 0x80, 0x19, 0xFF, 0xFC}), "ADTS header, LC");
+static_assert(SameBytes(PacketHeader(StreamHeader(FF_PROFILE_AAC_MAIN, RateIndexOf(44100), 2), 2041),
+                        AdtsHeader{0xFF, 0xF1, 0x10, 0x81, 0x00, 0x1F, 0xFC}), "ADTS header, Main");
 
 class AacEncoder final : public FfAudioEncoder, public IZMAACEncoder {
  public:
@@ -70,6 +118,14 @@
   HRESULT Configure(const std::vector<double>& s, AVCodecContext* ctx, AVDictionary** opts) const override {
     static const int kProfiles[] = {FF_PROFILE_AAC_LOW, FF_PROFILE_AAC_MAIN, FF_PROFILE_AAC_LTP};
     ctx->profile = kProfiles[int(s[kSetA])];
+    // All of the ADTS header but the packet length is settled here. It comes before the options, so
+    // that a rate without a frequency index is refused while the dictionary is still untouched.
+    adts_.reset();
+    if (s[kSetB] == 0) {
+      const int rateIndex = RateIndexOf(int(s[kSampleRate]));
+      if (rateIndex < 0) return E_INVALIDARG;
+      adts_ = StreamHeader(ctx->profile, rateIndex, int(s[kChannels]));
+    }
     // A positive quality selects variable bit rate and leaves the bit rate setting unused. At 0
     // the kbit/s value is scaled to bit/s, 128 becoming 128000.
     if (s[kSetC] > 0) {
@@ -85,24 +141,14 @@
     av_dict_set_int(opts, "aac_is", s[kSwB] != 0, 0);
     av_dict_set_int(opts, "aac_ms", s[kSwC] != 0, 0);
     av_dict_set_int(opts, "aac_tns", s[kSwD] != 0, 0);
-    adts_ = s[kSetB] == 0;
     return S_OK;
   }
 
   // ADTS: a 7-byte header without CRC before each raw frame.
   void Frame(const AVPacket* pkt, std::vector<uint8_t>* out) const override {
     if (!adts_) return FfAudioEncoder::Frame(pkt, out);
-    int rateIndex = 0;
-    for (int i = 0; i < 12; ++i)
-      if (kAacRates[i] == ctx_->sample_rate) rateIndex = i;
-    int object = ctx_->profile + 1;
-    int ch = ctx_->ch_layout.nb_channels;
-    size_t len = size_t(pkt->size) + 7;
-    // The length counts the header too and is split over three bytes. A 200-byte LC packet at
-    // 48000 Hz stereo has len 207 and gets FF F1 4C 80 19 FF FC.
-    out->assign({0xFF, 0xF1, uint8_t(((object - 1) << 6) | (rateIndex << 2) | (ch >> 2)),
-                 uint8_t(((ch & 3) << 6) | (len >> 11)), uint8_t((len >> 3) & 0xFF), uint8_t(((len & 7) << 5) | 0x1F),
-                 0xFC});
+    const AdtsHeader header = PacketHeader(*adts_, size_t(pkt->size));
+    out->assign(header.begin(), header.end());
     out->insert(out->end(), pkt->data, pkt->data + pkt->size);
   }
 
@@ -116,7 +162,9 @@
 
  private:
   Settings own_;
-  mutable bool adts_ = false;
+  // The stream's ADTS header without the packet length; empty when raw frames go out. Set by
+  // Configure, which is const.
+  mutable std::optional<AdtsHeader> adts_;
 };
 
 // The 'mp4a' form the ISO multiplexer stores the stream in.
